On sheets with many thousands of sprites, the two row lookups do far more work than their answers need. Each pointer move checks the rectangles of all rows one after another when nothing lies under the pointer, even when the pointer is beside the sheet. Typing in the list builds the text of row after row until one matches, although the first column is only the row number. Both lookups should stay cheap on large sheets. They must return the same rows as today, including which of several overlapping sprites wins and how wrapping works.

RowAt runs for pointer positions, so it probably runs on nearly every mouse move. Today it converts the client point to sheet pixels and then walks m_hitRects from the end until a rectangle holds the point. When a sprite near the end of the list is hit, the walk is short. When nothing is hit, it tests every rectangle, and empty space between sprites or beside the sheet is an ordinary place for the pointer to be.

FindRow has a similar problem with a larger cost per row. For each row it visits, it calls CellText for column 0, which returns a std::string, and compares that string with the typed text, folding ASCII letters. Column 0 is the row's index written with "%d", so every one of those strings is the decimal form of a number that the loop already holds in row. The case folding can never matter for such text.

For RowAt I want to reject many rows with one test. I group the rows into blocks of 64 and keep one rectangle around each block. If the block's rectangle does not hold the point, no row in the block can hold it, and the block is skipped. Only blocks whose rectangle holds the point are scanned row by row.

The block rectangles go into m_hitRects itself, after the rectangles of the rows. They have the same type and lifetime as the row rectangles, and they change only when the rows change, so they need no storage of their own. The class interface stays as it is. The price is that the size of m_hitRects is no longer the row count, so RowAt has to take the count from m_sprites. The comment at the top, which says that the two vectors run parallel, must state the new layout.

I considered a grid over the sheet, or a list sorted by position. Either would bound the work better when neighbouring rows are scattered across the sheet. Both need extra structures, though, and a sorted list would also have to recover the rule that the last listed row wins. Blocks of consecutive rows keep list order, so that rule follows directly from scanning the blocks from the last to the first and the rows inside each block in the same direction. When every block rectangle holds the point, the cost is the old scan plus one test per 64 rows.

The block rectangle takes the smallest left and top and the largest right and bottom of its rows. This is safe even for a degenerate sprite whose right end lies before its left end. Such a rectangle holds no point, and including it can only make the block's rectangle larger. A block that is too large costs time but never changes the answer. Both ends stay inclusive, because the same Holds test is used for blocks and for rows.

As an example, take two sprites of 10 x 10 at x 0 and x 10, both at y 0, as rows 0 and 1. Sheet point (10, 5) lies in both rectangles. The present scan tests row 1 first and returns 1. With blocks, the single block rectangle runs from 0 to 20 in x and from 0 to 10 in y, so it holds the point. The scan inside the block then starts at row 1 and also returns 1.

For a miss, take 20000 rows in the fit view at scale 1 and client point (15, 45), which is 5 pixels left of and above the sheet. It converts to (-5, -5). The present scan tests 20000 rectangles and returns -1. With blocks of 64 there are 313 block rectangles, and if no sprite has negative coordinates, those 313 tests are all that is needed for the same -1. A benchmark in the program already asks RowAt for just such a point, so the effect can be measured there.

For FindRow, the rows whose number begins with a typed number form known ranges. For 12 they are 12 itself, then 120 to 129, then 1200 to 1299, and so on. The first match at or after a starting row lies in the first range whose last number is not below that row. One loop that adds a digit per round finds it, in at most about ten rounds for an int. WriteCellText would avoid the strings but would still visit every row, so I prefer the ranges.

The typed text first has to be a row number in the form the column uses. Empty text, a character other than the digits 0 to 9, or a leading zero before further digits can match no cell, and the present comparison also finds no row for them. A number at or above the row count matches nothing either, because every longer number that begins with it is larger still. Stopping there also keeps the arithmetic small, however long the text is, since the value is below the row count before each multiplication by 10. Zero needs care: only row 0 begins with "0", so the search must not add digits to it.

Take 5000 rows, the text "12", a start of 1300 and wrap set. The present loop builds the cells of rows 1300 to 4999 and then 0 to 12, which is 3713 strings, and returns 12. The new search passes 12, 120 to 129 and 1200 to 1299, all below 1300, and stops at 12000 because that is past the last row. It then searches rows 0 to 1299 and returns 12 at once. Without wrap, both give -1.

The start row itself must still be tried first, and a start out of range must still mean 0. With a start of 13 and the same text, the result is 120, and with a start of 125 it is 125, because the range 120 to 129 holds the start. With whole set, only the exact number counts, so the search ends after the first range. When the start is 0, the second search covers an empty range and returns -1.

SetSprites promises that a failed allocation while the hit rectangles are built leaves the old rows intact. The block rectangles are therefore added to the local vector before any member is assigned, and the reservation includes them, so that adding them allocates nothing further. The extra memory is one rectangle per 64 rows.

Tests should pin both answers against a plain scan. For RowAt, I would use 63, 64, 65 and 129 rows with overlapping sprites in different blocks, a point on a shared edge, and a point outside everything. For FindRow, I would compare with the text of Cell(row, 0) for every start, with whole and wrap on and off, over texts such as "0", "00", "1", "12", "12a" and a number past the last row. That comparison also catches the one new dependency: FindRow now assumes that the first column is the plain row number, so a change to that column would have to change FindRow as well.

@@ -1,17 +1,67 @@
 /*
  * Keeps the rows of the shown sheet with its size, scale and zoom, and answers which row a point
  * hits, which row matches a text and where the mark is drawn. ShowSheet comes before SetSprites,
- * because it clears the rows. m_hitRects runs parallel to m_sprites, so a hit's position is the
- * row number. While the zoom is at fit, m_scale drives the geometry, otherwise m_zoom does.
+ * because it clears the rows. m_hitRects begins with one rectangle per row, in the order of
+ * m_sprites, so a hit's position is the row number. After them follows one rectangle around each
+ * block of kRowsPerBound rows, which lets the hit test pass over whole blocks; the number of rows
+ * is therefore taken from m_sprites, never from m_hitRects.
+ * While the zoom is at fit, m_scale drives the geometry, otherwise m_zoom does.
  * Zooming, panning and revealing pass through Moved, which keeps the mark in step.
  */
 #include "model/sheetview.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "framework/core/utf8.h"
 #include "model/viewtexts.h"
+
+namespace {
+
+// The rows that share one bound in the hit test. Larger blocks mean fewer bounds to test, but more
+// rows to scan in a block that is not passed over.
+constexpr size_t kRowsPerBound = 64;
+
+size_t BoundCount(size_t rows)
+{
+    return (rows + kRowsPerBound - 1) / kRowsPerBound;
+}
+
+// Holds every point that a or b holds. A rectangle whose ends are reversed holds nothing itself and
+// can only make the result larger, never too small.
+HitRect Around(const HitRect& a, const HitRect& b)
+{
+    return HitRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Puts the bounds of the blocks after the rectangles of the rows. The last block may be shorter.
+void AppendBounds(std::vector<HitRect>& rects)
+{
+    const size_t rows = rects.size();
+    for (size_t first = 0; first < rows; first += kRowsPerBound) {
+        const size_t end = std::min(first + kRowsPerBound, rows);
+        HitRect bound = rects[first];
+        for (size_t i = first + 1; i < end; ++i) bound = Around(bound, rects[i]);
+        rects.push_back(bound);
+    }
+}
+
+// The last of the `rows` rows that holds pt, or -1. Blocks and the rows in them are both taken from
+// the end, so the first hit is the sprite listed last.
+int LastRowHolding(const std::vector<HitRect>& rects, size_t rows, SheetPoint pt)
+{
+    for (size_t block = BoundCount(rows); block-- > 0;) {
+        if (!rects[rows + block].Holds(pt)) continue;
+        const size_t first = block * kRowsPerBound;
+        for (size_t i = std::min(first + kRowsPerBound, rows); i-- > first;)
+            if (rects[i].Holds(pt)) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SheetView::Clear()
 {
@@ -43,15 +93,17 @@
     m_zoom.Reset(width, height);
 }
 
-// The hit rectangles are built before any member changes, so a failed allocation there leaves the
-// old rows intact. The mark is not touched here: ShowSheet clears it and MarkRow sets it.
+// The hit rectangles and their bounds are built before any member changes, so a failed allocation
+// there leaves the old rows intact. The mark is not touched here: ShowSheet clears it and MarkRow
+// sets it.
 void SheetView::SetSprites(Descriptor descriptor)
 {
     std::vector<Sprite>& sprites = descriptor.sprites;
     sprites.resize(descriptor.SpriteCount());
     std::vector<HitRect> rects;
-    rects.reserve(sprites.size());
+    rects.reserve(sprites.size() + BoundCount(sprites.size()));
     for (const Sprite& sprite : sprites) rects.push_back(HitRectOf(sprite));
+    AppendBounds(rects);
     m_sprites = std::move(sprites);
     m_hitRects = std::move(rects);
     m_frameTags = std::move(descriptor.frameTags);
@@ -94,40 +146,56 @@
 
 namespace {
 
-char AsciiLower(char c)
-{
-    // Only ASCII letters are folded. Bytes of other UTF-8 characters pass unchanged, so "É" and
-    // "é" do not match.
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-bool BeginsWith(const std::string& text, const std::string& start)
-{
-    if (start.size() > text.size()) return false;
-    for (size_t i = 0; i < start.size(); ++i)
-        if (AsciiLower(text[i]) != AsciiLower(start[i])) return false;
-    return true;
+// The first column shows the row number in plain decimal (CellText), so the rows that match a typed
+// text follow from the number alone and no cell text is built. If that column ever shows something
+// else, the two functions below have to change with it.
+
+// The number `text` spells, written as the first column writes it; -1 when no row of `count` can
+// begin with the text: it is empty, holds another character than a digit, has a leading zero, or
+// is past the last row. Adding digits only makes a number larger, so the last case is final.
+int TypedRowNumber(const CString& text, int count)
+{
+    const int length = text.GetLength();
+    if (length == 0 || (length > 1 && text.GetAt(0) == L'0')) return -1;
+    long long number = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9') return -1;
+        number = number * 10 + (c - L'0');
+        if (number >= count) return -1;
+    }
+    return int(number);
+}
+
+// The first row in [from, to) whose number begins with `number`, or equals it when `whole`; -1 when
+// there is none. Each round allows one more digit: 12, then 120 to 129, then 1200 to 1299.
+int FirstRowNumbered(int number, bool whole, int from, int to)
+{
+    long long first = number;
+    long long last = number;
+    while (first < to) {
+        if (last >= from) return int(std::max(first, static_cast<long long>(from)));
+        // Only row 0 begins with a zero.
+        if (whole || number == 0) break;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int SheetView::FindRow(const CString& text, int start, bool whole, bool wrap) const
 {
-    const std::string wanted = EncodeUtf8(text);
     const int count = RowCount();
-    if (wanted.empty() || count == 0) return -1;
-    // The start row itself is tested first. With 5 rows and a start of 3, wrapping visits 3, 4, 0,
+    const int number = TypedRowNumber(text, count);
+    if (number < 0) return -1;
+    // The start row itself is tested first. With 5 rows and a start of 3, wrapping covers 3, 4, 0,
     // 1, 2, and without it only 3 and 4.
     if (start < 0 || start >= count) start = 0;
-    const int steps = wrap ? count : count - start;
-    for (int step = 0; step < steps; ++step) {
-        const int row = (start + step) % count;
-        const std::string cell = CellText(row, m_sprites[size_t(row)], 0);
-        // A match at the start with equal length is a match of the whole cell, apart from ASCII
-        // case.
-        if (BeginsWith(cell, wanted) && (!whole || cell.size() == wanted.size())) return row;
-    }
-    return -1;
+    const int row = FirstRowNumbered(number, whole, start, count);
+    if (row >= 0 || !wrap) return row;
+    return FirstRowNumbered(number, whole, 0, start);
 }
 
 int SheetView::RowAt(int clientX, int clientY) const
@@ -141,10 +209,8 @@
     // and the later row is taken.
     const SheetPoint pt =
         m_zoom.IsFit() ? ClientToSheet(clientX, clientY, m_scale) : m_zoom.ClientToSheetPixel(clientX, clientY);
-    // The last sprite listed wins: scan from the end and stop at the first hit.
-    for (size_t i = m_hitRects.size(); i-- > 0;)
-        if (m_hitRects[i].Holds(pt)) return int(i);
-    return -1;
+    // The last sprite listed wins.
+    return LastRowHolding(m_hitRects, m_sprites.size(), pt);
 }
 
 // A row out of range leaves the previous mark in place.
